The tests for stored booleans cover reading only, and the rows of stored values go through the typed AutoStart preference alone. Nothing in them shows what a boolean write leaves in usr/tandril.ini, or that the general boolean readers follow the same rules whatever default is passed. Please pin down the stored form of true and false, writing both by section and as a preference, and reading through the general functions. Missing files and sections should give the default as a missing key does, and quoted values need more rows. A wrong stored form would silently change users' settings.

The boolean slots look at one half of the subject. ReadsBooleans puts a stored value under [preferences], calls IsAutoStart and compares the outcome, and MissingBooleanReadsItsDefault asks ReadPrefBool for a key that is absent. Both of them prepare the file with tree.Write, so the bytes they read are bytes that the test itself has chosen. Neither calls a function that stores a boolean.

That matters because the stored form is a convention and not something obvious. The settings header says that booleans are stored as "-1" and "0", and that they are read from any number or from "true" and "false". The reader is therefore much more tolerant than the writer. If WriteSettingBool began to store "1" or "true", every read would still succeed and a plain round trip would notice nothing. Only a comparison of the file's bytes can hold the convention in place.

The second gap is on the reading side. The value rows reach the reader only through IsAutoStart, which takes no default. ReadPrefBool and ReadSettingBool do take one, and a mistake there could let the default win over a stored value or swallow a raise. The present rows cannot show such a mistake, so I want the same table to run through all three functions.

Take the row that stores 0.5. Under the present lines IsAutoStart is called once, got becomes "true", and that is the whole check. Under the new lines the same row gives five outcomes: one from IsAutoStart, and one each from ReadPrefBool and ReadSettingBool with the default true and again with the default false. All five have to be "true". The calls with false are the interesting ones, because a reader that fell back to its default would answer "false" there.

The raising rows gain in the same way. With yes stored, each of the five calls must give the text raise:"yes" is not a valid boolean. A default of true or false must not hide the bad value, since the existing comment says that even a key that is present but empty raises instead of falling back. Passing both defaults makes that rule explicit for the functions that have a default to fall back on.

Five calls need the conversion from a result or a TError into text five times, so repeating the try block is not attractive. I put it into a small static template, BoolOutcome, which takes a callable. It keeps the existing convention of "true", "false" and the "raise:" prefix, so the expected column stays as it is. A template spares the file a further include, which std::function would call for.

The locale handling has to change along with this. At present the slot sets the German locale, makes its one call, puts the old locale back and only then compares, because a failing QCOMPARE returns from the function at once. With several comparisons in a loop that order no longer works, unless all outcomes are collected first. A scope object, TGermanLocale, restores the locale in its destructor, and the destructor runs on an early return as well. Its member Before is initialised before the constructor body calls setDefault, so it holds the previous default.

I also considered separate data tables for ReadPrefBool and ReadSettingBool. They would repeat the same values, and the copies could drift apart when somebody adds a value to one of them. One table with three readers states the actual rule, namely that how a boolean is read does not depend on the function that asks. The price is that a failing row does not name the reader by itself, but QCOMPARE prints the expression and the line, which is enough.

Two more rows belong in that table. The comment above it says that quotes come off first, yet the only quoted value among the present rows is "1" in double quotes, which reads as true. Storing '0' in single quotes must give "false". Storing "yes" in double quotes must raise with the word quoted once, because the message is built from the value after the file's own quotes are gone. A message that doubled the quotes would fail there.

For the missing case, one file with Other=yes is used today, which covers a missing key only. I turn it into three rows: no file at all, a file whose only section is [ui], and the present file. In the [ui] row the key AutoStart does exist and holds yes, so a reader that ignored the section would raise instead of returning its default. The two checks on ReadPrefBool remain, now as the two passes of a loop, and ReadSettingBool gets the same pair for each row.

The write table compares complete file contents. Given a file with [preferences] and AutoStart=-1, writing false must leave [preferences] and AutoStart=0, and then a read with the default true must return false. The default passed on reading back is always the opposite of the value written, so a key that was lost cannot pass as a correct read. Under the present lines this input has no counterpart, because no boolean slot writes through the settings functions.

The other write rows each pin one thing. Without a file, the write has to create it with AutoStart=-1. A stored yes must be replaceable, because a user with an unreadable value could otherwise never repair it by setting the option. Writing to [ui] must leave the AutoStart under [preferences] alone, and the new section comes last after a blank line. These layouts should follow from the general rewrite rules, which boolean writes probably share with text writes.

WritePrefBool gets its own slot, since it takes no section and the point is where the value goes. The file has AutoStart=0 under both [ui] and [preferences], and only the second may change. I give it an existing [preferences] header on purpose. How the function itself spells the section in a new file is not something I want to assume, whereas an existing header probably keeps its spelling. IsAutoStart is asked after each write, which ties the general writer to the typed reader.

Finally, a short slot checks BoolToText and TextToBool directly: true gives "-1", false gives "0", and both texts convert back. If the convention breaks, this slot fails without any file involved, which tells a wrong conversion from a wrong write. The comment at the top of the file says that the boolean tests write usr/tandril.ini and rely on settings being read from the tree. That becomes too narrow, so I reword it to cover writing and the slot that needs no file. All of this describes behaviour the program already promises, so I expect no change outside the tests.

@@ -4,7 +4,8 @@
  * same name one at a time; it puts the starting bytes in place, makes the call and compares the
  * result or the file's new bytes. Where a row may expect a raise, the TError is caught and turned
  * into text, so one expected column covers both outcomes. The boolean tests pass no path: they
- * write usr/tandril.ini and rely on the program's own settings being read from the tree.
+ * rely on the program's own settings being read from and written to usr/tandril.ini in the tree.
+ * Only the check of the bare text conversion needs no file.
  */
 #include "core/errors.h"
 #include "core/settings.h"
@@ -19,6 +20,26 @@
     // What stands at the path before the read. The rows carry it as an int, a type the test table
     // knows without any registration. NoFile leaves the path bare.
     enum TFile { NoFile, TextFile, FolderInPlace };
+
+    // Makes German the default locale for one scope. The destructor puts the old one back even when
+    // a failing QCOMPARE leaves the slot at once, so later tests never run under German rules.
+    class TGermanLocale {
+    public:
+        TGermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+        ~TGermanLocale() { QLocale::setDefault(Before); }
+
+    private:
+        const QLocale Before;
+    };
+
+    // The result of one boolean read as text, or "raise:" and the message of its TError.
+    template <typename TRead> static QString BoolOutcome(TRead read) {
+        try {
+            return read() ? "true" : "false";
+        } catch (const TError& e) {
+            return "raise:" + e.Message();
+        }
+    }
 
 private slots:
     // Where the default d comes back, the key was not found; an empty result means it was found
@@ -345,6 +366,15 @@
         QVERIFY(!QFileInfo::exists(tree.Path("usr/none.ini")));
     }
 
+    // Reading accepts many spellings, so a round trip alone would not notice a changed stored form.
+    // The two texts are therefore named here.
+    void BooleansAsText() {
+        QCOMPARE(BoolToText(true), QString("-1"));
+        QCOMPARE(BoolToText(false), QString("0"));
+        QCOMPARE(TextToBool(BoolToText(true)), true);
+        QCOMPARE(TextToBool(BoolToText(false)), false);
+    }
+
     // Booleans as stored: quotes come off first, numbers in the C locale.
     void ReadsBooleans_data() {
         QTest::addColumn<QByteArray>("stored");
@@ -360,6 +390,9 @@
         // key does.
         QTest::newRow("empty") << QByteArray("") << "raise:\"\" is not a valid boolean.";
         QTest::newRow("yes") << QByteArray("yes") << "raise:\"yes\" is not a valid boolean.";
+        // The message shows the value without the file's own quotes, so yes is quoted only once.
+        QTest::newRow("quoted yes") << QByteArray("\"yes\"") << "raise:\"yes\" is not a valid boolean.";
+        QTest::newRow("single-quoted 0") << QByteArray("'0'") << "false";
         // Under German rules 1,5 is a valid number, so this row fails if the reader uses the
         // default locale.
         QTest::newRow("comma decimal") << QByteArray("1,5") << "raise:\"1,5\" is not a valid boolean.";
@@ -371,28 +404,77 @@
         QFETCH(QString, expected);
         TTestTree tree;
         // A comma-decimal locale must not change the reading.
-        const QLocale before;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const TGermanLocale german;
         tree.Write("usr/tandril.ini", "[preferences]\nAutoStart=" + stored + "\n");
-        QString got;
-        try {
-            got = IsAutoStart() ? "true" : "false";
-        } catch (const TError& e) {
-            got = "raise:" + e.Message();
+        QCOMPARE(BoolOutcome([] { return IsAutoStart(); }), expected);
+        // The key is there, so neither default may replace its value or hide a raise.
+        for (const bool def : {true, false}) {
+            QCOMPARE(BoolOutcome([def] { return ReadPrefBool("AutoStart", def); }), expected);
+            QCOMPARE(BoolOutcome([def] { return ReadSettingBool("preferences", "AutoStart", def); }), expected);
         }
-        // Put back before the comparison, since a failing QCOMPARE leaves the function at once and
-        // later tests would run under German rules.
-        QLocale::setDefault(before);
-        QCOMPARE(got, expected);
-    }
-
-    // Other=yes would raise if it were read as a boolean, so only the missing key can be at work.
+    }
+
+    // The yes in two of the rows would raise if it were read as a boolean, so only the missing
+    // section or key can be at work there. The null array means that no file is made.
+    void MissingBooleanReadsItsDefault_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("missing file") << QByteArray();
+        QTest::newRow("missing section") << QByteArray("[ui]\nAutoStart=yes\n");
+        QTest::newRow("missing key") << QByteArray("[preferences]\nOther=yes\n");
+    }
+
     // Asking with both defaults rules out a fixed answer.
     void MissingBooleanReadsItsDefault() {
-        TTestTree tree;
-        tree.Write("usr/tandril.ini", "[preferences]\nOther=yes\n");
-        QCOMPARE(ReadPrefBool("AutoStart", true), true);
-        QCOMPARE(ReadPrefBool("AutoStart", false), false);
+        QFETCH(QByteArray, before);
+        TTestTree tree;
+        if (!before.isNull()) tree.Write("usr/tandril.ini", before);
+        for (const bool def : {true, false}) {
+            QCOMPARE(ReadPrefBool("AutoStart", def), def);
+            QCOMPARE(ReadSettingBool("preferences", "AutoStart", def), def);
+        }
+    }
+
+    // Every row writes the key AutoStart.
+    void WritesBooleans_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<bool>("value");
+        QTest::addColumn<QByteArray>("after");
+
+        QTest::newRow("no file") << QByteArray() << "preferences" << true
+                                 << QByteArray("[preferences]\nAutoStart=-1\n");
+        QTest::newRow("false over -1") << QByteArray("[preferences]\nAutoStart=-1\n") << "preferences" << false
+                                       << QByteArray("[preferences]\nAutoStart=0\n");
+        // A value that cannot be read as a boolean must not stand in the way of a good one.
+        QTest::newRow("true over yes") << QByteArray("[preferences]\nAutoStart=yes\n") << "preferences" << true
+                                       << QByteArray("[preferences]\nAutoStart=-1\n");
+        QTest::newRow("another section") << QByteArray("[preferences]\nAutoStart=0\n") << "ui" << true
+                                         << QByteArray("[preferences]\nAutoStart=0\n\n[ui]\nAutoStart=-1\n");
+    }
+
+    void WritesBooleans() {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, section);
+        QFETCH(bool, value);
+        QFETCH(QByteArray, after);
+        TTestTree tree;
+        if (!before.isNull()) tree.Write("usr/tandril.ini", before);
+        WriteSettingBool(section, "AutoStart", value);
+        QCOMPARE(tree.Read("usr/tandril.ini"), after);
+        // The default is the opposite of what was written, so a lost key would show.
+        QCOMPARE(ReadSettingBool(section, "AutoStart", !value), value);
+    }
+
+    // A preference names no section. The same key in [ui] shows that only [preferences] is touched.
+    void WritesPreferenceBooleans() {
+        TTestTree tree;
+        tree.Write("usr/tandril.ini", "[ui]\nAutoStart=0\n[preferences]\nAutoStart=0\n");
+        WritePrefBool("AutoStart", true);
+        QCOMPARE(tree.Read("usr/tandril.ini"), QByteArray("[ui]\nAutoStart=0\n\n[preferences]\nAutoStart=-1\n"));
+        QVERIFY(IsAutoStart());
+        WritePrefBool("AutoStart", false);
+        QCOMPARE(tree.Read("usr/tandril.ini"), QByteArray("[ui]\nAutoStart=0\n\n[preferences]\nAutoStart=0\n"));
+        QVERIFY(!IsAutoStart());
     }
 };
 
